The root tests for a chip that disappears in the middle of a commit cycle only take away its PD status, and only while roots are still computing. A chip can equally be lost through its capability, and it can go while the attempts are being aborted; a chip that returns after leaving is not tested here either. Please cover a mid-cycle loss by either route, a loss during the abort with a further kick afterwards, and a chip that regains its PD status. These are the moments when leftover root records would do harm. Existing checks must stay.

The mid-cycle test has three cases, and each of them takes the chip away through the same line, `b.w.dropPDStatus(c.goes)`. The `Case` struct has no field for how the chip goes, so the table cannot express anything else. The only use of the other route is in the test that follows, where chip 2 fails a cycle and then loses its capability. That loss comes after the cycle is over, so losing the capability while roots are outstanding is not exercised here.

The glue treats a chip as present only while it has both its capability and its PD status, so either loss should have the same effect. Its watchers and the machines it owns may still be torn down in a different order depending on which record disappears. A root machine also works with the chip's capability, which makes a capability loss during computation the more interesting of the two. I want the same expectations to hold for both.

The second gap is the phase. The mid-cycle test runs for one second with chip 2 five seconds late, and asserts that the state is `computing_` before it drops a chip. The glue is also documented to end the aborting phase when its outstanding set empties, including when a chip's departure is what empties it. A mistake there would either leave the glue stuck in `aborting_` or leave records of the departed chip behind, and the present cases never drop a chip at that point.

For the two routes I give the case table a `Loss` value, which holds a name and a pointer to the `World` member that performs the drop. The world already has `dropPDStatus` and `dropCapability` with the same signature, so a member pointer is enough and no switch is needed. The name goes into a second `SCOPED_TRACE`, because rows that differ only in the route would otherwise fail with the same text.

I considered looping over both routes around the existing loop over the cases. That gives the same coverage, but it adds a nesting level to a body that otherwise stays as it is. Writing each combination as its own row keeps the expected result and active roots next to the route, which is how the table already reads. Three rows become six, and the expectations of each pair are identical on purpose.

Take the first case as an example. Chip 2 is the only root still computing, and today it goes by `dropPDStatus(2)`; the test then expects `success_` and the active list {1, 3}. With the new rows the same scenario also runs through `dropCapability(2)` and must give the same `success_` and {1, 3}. In the case where chip 1 has already failed and chip 2 goes, both routes must give `fail_` and {1, 2}.

For the abort I need a way to stop exactly in that phase. The death test already has one: it runs up to 100 passes at the current time until a predicate holds. That loop reaches `aborting_` with a single failing chip, so the same approach should work with two chips. I move the loop into `Bench` as `passUntil`, which returns whether the predicate finally holds, and the death test asserts on that result. It is a slightly stricter check than before, and the state assertion after it stays.

In the abort test chip 1 fails with `stageHwError_`, and either chip may be the one that goes. Right after the loss, `leftOf` must be empty for that chip, and after settling the glue must be at `idle_`. I deliberately do not assert the result at that first idle point when the failed chip goes. The removal may itself arm the chip update timer, and a follow-up cycle would then already have replaced the aborted cycle's result by the time the wheel settles.

A further kick removes that ambiguity and also checks something useful, namely that the glue still accepts work after an abort that lost a chip. If the healthy chip 2 went, chip 1 fails again, so the result is `fail_` and the active list is {1, 2}. If the failed chip 1 went, chip 2 has nothing in its way and ends on root 5 with `success_`. This holds whether root 5 was loaded by a follow-up cycle or by the kick, because an unchanged root is skipped and the active one stays.

The return of a chip belongs to the same concern, because it shows whether the old root was really forgotten. After one change and kick, chip 1 runs root 3 and chip 2 runs root 5. If any memory of root 5 as active survived the loss, the next attempt would still come out as slot 0, so the final root number alone would prove little. That is why the test first checks that `leftOf(2)` is empty and that the active list is only {1, 3}, and only then brings the chip back.

After the return, chip 2 has no active root, so its attempt uses slot 0, which is root 4, and the list must be {1, 3} and {2, 4}. Chip 1 has no change and stays on root 3. I bring the chip back only after a PD status loss. In that case the capability keeps its values throughout, and `addChip` writes the same ones again. After a capability loss, `addChip` would create the capability first and fill it in afterwards with the PD status already present, which is an ordering I do not want this test to depend on.

I do not compare the ACL content of the returned chip's root. That content depends on how the index keeps the interface mapping across a PD status loss, which is a matter for the index and not for the glue's handling of roots. The active root and the cycle result are enough to show that the chip starts over and that its hardware layer answers again.

The mid-cycle test builds its list of chip and root pairs inline. Two more tests now need the same list, so it becomes `activeRoots` on `Bench`, with the `ChipRoots` alias for the type shared by the tables and the helper. The comparison in the mid-cycle test still sees the same pairs in the same order, since the helper walks the same ordered map.

Everything stays within the test bench, and the checker that `Bench` installs runs after every pass of the new cases too. The opening comment of the file lists which departures are covered, so it has to mention the abort and the return. What remains to be confirmed by running it is the assumption that two chips pass through `aborting_` at a pass boundary just as one does; if they did not, `passUntil` would return false and the assertion would say so instead of looping.

@@ -1,7 +1,7 @@
 // The glue's roots through the real modules: what an attempt root holds, and how the answers
 // of the hardware layer are taken, including faults: stale and late answers, a chip that goes
-// mid-cycle or after a failed cycle, and a root state outside the running phase. (Answers
-// repeated into a later phase are the fault matrix's.)
+// while roots compute or abort or after a failed cycle, a chip that comes back, and a root state
+// outside the running phase. (Answers repeated into a later phase are the fault matrix's.)
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
                         success_,    unblockIntf_, idle_};
 const Ovin::AclKey kA = aclKey("a");
 const Ovin::AclKey kB = aclKey("b");
+
+// Pairs of chip and root, in chip order.
+using ChipRoots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ways a chip goes: it is present only while it has both its PD status and its capability.
+struct Loss {
+    const char* name;
+    void (GlueTest::World::*drop)(uint32_t chip);
+};
+const Loss kLosePDStatus = {"by its PD status", &GlueTest::World::dropPDStatus};
+const Loss kLoseCapability = {"by its capability", &GlueTest::World::dropCapability};
 
 // Chips 1..n with Ethernet<i> on chip i and ACL a bound there, started and settled (chip i
 // runs root 2i), the checker after every pass.
@@ -66,6 +77,22 @@
         for (uint32_t i : chips)
             w.bind(kB, eth(int(i)));
         w.kick();
+    }
+    void lose(uint32_t chip, const Loss& loss) { (w.*loss.drop)(chip); }
+    // Pass by pass at the current time, until done() holds. At most 100 passes, so a cycle that
+    // never gets there returns false instead of looping.
+    template <class Done>
+    [[nodiscard]] bool passUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i)
+            w.pass();
+        return done();
+    }
+    // The active root of every chip that has one.
+    ChipRoots activeRoots() const {
+        ChipRoots active;
+        for (const auto& [chip, root] : w.glueStatus->activeRootSmId())
+            active.emplace_back(chip.value(), root);
+        return active;
     }
     void fault(uint32_t chip, const TestAgentFault& f) {
         w.faultPlan().faultIs(Mirel::ChipId(chip), f);
@@ -237,16 +264,23 @@
         const char* name;
         bool chip1Fails;
         uint32_t goes;
+        Loss loss;
         GlueSmState result;
-        std::vector<std::pair<uint32_t, uint32_t>> active;  // chip, root
+        ChipRoots active;
     };
     const Case cases[] = {
-        {"the chip still computing goes", false, 2, success_, {{1, 3}}},
-        {"the chip that failed goes", true, 1, success_, {{2, 5}}},
-        {"the chip still computing goes after another failed", true, 2, fail_, {{1, 2}}},
+        {"the chip still computing goes", false, 2, kLosePDStatus, success_, {{1, 3}}},
+        {"the chip still computing goes", false, 2, kLoseCapability, success_, {{1, 3}}},
+        {"the chip that failed goes", true, 1, kLosePDStatus, success_, {{2, 5}}},
+        {"the chip that failed goes", true, 1, kLoseCapability, success_, {{2, 5}}},
+        {"the chip still computing goes after another failed", true, 2, kLosePDStatus, fail_,
+         {{1, 2}}},
+        {"the chip still computing goes after another failed", true, 2, kLoseCapability, fail_,
+         {{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.loss.name);
         Bench b(2);
         if (c.chip1Fails)
             b.fault(1, TestAgentFault::failing(Mirel::stageHwError_));
@@ -257,15 +291,12 @@
         b.w.runFor(1.0);
         ASSERT_EQ(b.w.state(), computing_);
         ASSERT_EQ(b.w.glueStatus->computingRootSmIds(), 1u) << "chip 2 answers late";
-        b.w.dropPDStatus(c.goes);
+        b.lose(c.goes, c.loss);
         EXPECT_EQ(b.leftOf(c.goes), std::vector<std::string>{});
         b.w.settle();
         EXPECT_EQ(b.w.state(), idle_);
         EXPECT_EQ(b.w.glueStatus->lastComputationResult(), c.result);
-        std::vector<std::pair<uint32_t, uint32_t>> active;
-        for (const auto& [chip, root] : b.w.glueStatus->activeRootSmId())
-            active.emplace_back(chip.value(), root);
-        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(b.activeRoots(), c.active);
         // The late answers of chip 2's agent arrive during settle. They must not recreate any
         // record of the dropped chip.
         EXPECT_EQ(b.leftOf(c.goes), std::vector<std::string>{}) << "nor after its late answers";
@@ -274,6 +305,61 @@
             EXPECT_EQ(*b.w.glueStatus->chipError(Mirel::ChipId(1)), Mirel::stageHwError_);
         }
     }
+}
+
+// Chip 1 fails its computation, so the cycle is aborting when one of the chips goes. That chip
+// must leave nothing and the cycle must still come back to idle. The next kick then depends on
+// the chip that stays alone: chip 1 fails again and keeps root 2, chip 2 ends on root 5.
+TEST(GlueSmRoot, ChipThatGoesWhileAbortingLeavesNothingAndTheNextKickCounts) {
+    struct Case {
+        const char* name;
+        uint32_t goes;
+        Loss loss;
+        GlueSmState nextResult;  // after the next kick, as is nextActive
+        ChipRoots nextActive;
+    };
+    const Case cases[] = {
+        {"the healthy chip goes", 2, kLosePDStatus, fail_, {{1, 2}}},
+        {"the healthy chip goes", 2, kLoseCapability, fail_, {{1, 2}}},
+        {"the chip that failed goes", 1, kLosePDStatus, success_, {{2, 5}}},
+        {"the chip that failed goes", 1, kLoseCapability, success_, {{2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.loss.name);
+        Bench b(2);
+        b.fault(1, TestAgentFault::failing(Mirel::stageHwError_));
+        b.changeAndKick();
+        ASSERT_TRUE(b.passUntil([&] { return b.w.state() == aborting_; }));
+        b.lose(c.goes, c.loss);
+        EXPECT_EQ(b.leftOf(c.goes), std::vector<std::string>{});
+        b.w.settle();
+        EXPECT_EQ(b.w.state(), idle_);
+        b.w.kick();
+        b.w.settle();
+        EXPECT_EQ(b.w.state(), idle_);
+        EXPECT_EQ(b.w.glueStatus->lastComputationResult(), c.nextResult);
+        EXPECT_EQ(b.activeRoots(), c.nextActive);
+        EXPECT_EQ(b.leftOf(c.goes), std::vector<std::string>{}) << "nor after the next cycle";
+    }
+}
+
+// Chip 2 runs root 5 when its PD status goes. Once back it has no active root, so it starts over
+// at slot 0, root 4. Chip 1 has no change and stays on root 3 throughout.
+TEST(GlueSmRoot, ChipThatComesBackStartsOverAtItsFirstRoot) {
+    Bench b(2);
+    b.changeAndKick();
+    b.w.settle();
+    ASSERT_EQ(b.activeRoots(), (ChipRoots{{1, 3}, {2, 5}}));
+    b.lose(2, kLosePDStatus);
+    b.w.settle();
+    EXPECT_EQ(b.leftOf(2), std::vector<std::string>{});
+    EXPECT_EQ(b.activeRoots(), (ChipRoots{{1, 3}}));
+    b.w.addChip(2);
+    b.w.kick();
+    b.w.settle();
+    EXPECT_EQ(b.w.glueStatus->lastComputationResult(), success_);
+    EXPECT_EQ(b.activeRoots(), (ChipRoots{{1, 3}, {2, 4}}));
 }
 
 // Chip 2 fails the cycle and then loses its capability. Its records all go, but its published
@@ -355,10 +441,7 @@
             const Vorn::Ptr<Mirel::RootConfig> r = b.w.glueStatus->rootConfigColl()->rootConfig(3);
             return b.w.state() == c.phase && s && r && s->kickResponse() == r->mirelRootKick();
         };
-        // At most 100 passes, so a cycle that never reaches the phase fails the ASSERT below
-        // instead of looping.
-        for (int i = 0; i < 100 && !answered(); ++i)
-            b.w.pass();
+        ASSERT_TRUE(b.passUntil(answered));
         ASSERT_EQ(b.w.state(), c.phase);
         const Vorn::Ptr<Mirel::RootStatus> status = b.status(3);
         ASSERT_TRUE(status);
